The hybrid page's tests mostly check which controls are shown and enabled just after the page opens. A person changes the page while it is open, so a rule that is right on opening but stale after a choice would go unnoticed. Please cover the open page for the shallow strategy and method, choosing "Automatic" again, a refresh that shortens the direction list, the pencil controls, and the down and up milling directions. Also cover a set that holds only the order by depth, where unticking it must offer the spiral again. Keep the existing checks.

The hybrid page's rules depend on values that a person changes while looking at the page, yet two table tests build a new PageHarness for every case and look only at what that new page shows. The shallow table does this with hybridSet(c.strategy, c.method), and the pencil table does it with a set that it fills before opening the page. Both confirm the result of opening and say nothing about moving from one state to the next.

That matters because opening and changing are probably different paths through the page engine. An open starts from the dialog's initial state and a full refresh, while a choice goes through the handler of one combo box. A handler that stores the new value but does not re-evaluate visibility would pass the shallow table as it stands. I have no evidence of such a fault, so this is a gap in the tests and not a known defect.

For the shallow table I keep the four cases and the per-case pages, and move the two control loops into a local lambda, expectControls. Both loops stay complete: the visibility of each control in shownOnly, and the enabled state of 1261, 1263 and 1012. With the checks in one place, the open page is held to exactly the same expectations as a new one, and the two cannot drift apart.

The open page then starts at scallop with method 0 and takes four steps, each of which changes one list. Item 1 of list 1036 leads to scallop with method 1, item 1 of list 1035 to parallel with method 1, item 0 of list 1036 to parallel with method 0, and item 0 of list 1035 back to scallop with method 0. Changing a single list per step means that a failure points at one handler, and the trace names the list and the item. It also avoids choosing an item that is already selected, which would test nothing.

Take the second step as an example. In the present table, parallel with method 1 is only seen on a page that was opened that way. Under the new lines the page arrives there from scallop with method 1, so the scallop-only controls have to disappear and the parallel ones have to appear on the same window. The step also checks that SHALLOW_STRATEGY and SHALLOW_METHOD hold the values of the case, so a correct display over a wrong working set fails too.

For the pencil table I considered clicking the check boxes instead of refreshing. The lines there name the parameters PENCIL_ENABLED and MACHINE_STEEP_WITH_PENCIL but not the check boxes that belong to them, and I do not want to guess control ids. Writing the working set and calling refresh is what a reset does to the page, and it needs no such guess.

The open pencil page goes through the cases from last to first. The final case has pencil passes, steep areas and direction 4, and expects 1091, 1038, 1094 and 1768 enabled. Walking backwards from there eventually switches steep areas off and then the pencil passes off, so controls that were enabled have to become disabled again. A forward walk would mostly switch things on, and controls left enabled by mistake are the likelier fault on a page that stays open.

The three pencil parameters go through one small lambda, setPencil, so the new pages and the open page receive them in the same way. The open page also needs its shallow strategy and method written, because hybridSet builds a whole set and cannot change an existing one. I do not assign a complete set over the working set, since that would also replace the operation's own fields, and the test has no business with those.

The refresh test for the directions ends with scallop, four items and selection 3. I add the move in the other direction: the strategy becomes parallel, the stored direction becomes 1, and the page refreshes. The list must then hold "One Way", "Other Way" and "Both ways", with selection 1 and the stored value still 1. Shortening a list is the riskier case, because a page that showed the old position first and then clamped it would end at selection 2 and could store that. The present lines cannot detect this.

In the test that changes the shallow strategy by hand, the last state has four directions with position 2 selected. I add choosing position 3, which must store 3 and leave 1750 disabled, and then choosing parallel once more, which must bring the selection and the stored value back to 2. This shows that "Automatic" is usable after its return to the list and that the fallback works a second time. I make no claim about 1750 under "Both ways", because the adjacent lines do not settle it.

The exclusion test reaches a state where the order by depth is ticked and the spiral's box 1522 is disabled, and it leaves that page there. The way out of that state is not exercised, nor is ticking the spiral. I add a page whose set has ORDER_BY_DEPTH on and SPIRAL off. It must open with 1523 ticked and 1522 disabled. Clicking 1523 clears the order and enables 1522 without ticking it, and clicking 1522 then stores the spiral and disables 1523.

I use a second page there instead of clicking 1523 twice in a row on the first one. The test driver's clock does not advance between actions, so two clicks on the same box might be taken for a double click, and the test should not depend on how that is handled. A separate set also leaves the original one untouched for the read-only view that follows, which needs both flags on.

The pencil direction test checks that positions 1 and 0 store the values 1 and 2, which shows that positions are not stored, but it leaves out the last two items. I choose positions 3 and 4, collect what is stored, and expect the two values to be 3 and 4. I compare them as a set because the shared upDownMilling condition treats both values alike, and the pairing of text and number is not what this rule needs. After each choice 1094 must be enabled, and after returning to position 0, whose value is 2, it must be disabled. This relies on the enabling rule of the pencil cases, where directions 3 and 4 enable 1094 and direction 2 does not.

Nothing in the program changes, and every existing expectation remains, either in its old place or inside a lambda that runs for the same cases. I expect the new checks to pass because they ask an open page for the states that the tables already require of a new one. The assumption that still has to be confirmed by running them is that a choice in 1036, 1037 or 1038 re-applies the page's rules at once, which the page engine's description strongly suggests.

@@ -57,6 +57,15 @@
     EXPECT_EQ(h.selection(1037), 2);
     EXPECT_EQ(h.items(1037).size(), 4u);
 
+    // "Automatic" is back in the list and can be chosen; parallel takes it
+    // away a second time.
+    ASSERT_TRUE(h.choose(1037, 3));
+    EXPECT_EQ(h.integer(ID::SHALLOW_DIRECTION), 3);
+    EXPECT_FALSE(h.enabled(1750));
+    ASSERT_TRUE(h.choose(1035, 1));
+    EXPECT_EQ(h.selection(1037), 2);
+    EXPECT_EQ(h.integer(ID::SHALLOW_DIRECTION), 2);
+
     // A strategy the list does not know is shown as none and kept.
     PageHarness unknown(hybridSet(7, 0));
     EXPECT_EQ(unknown.selection(1035), -1);
@@ -74,6 +83,14 @@
     EXPECT_EQ(h.items(1037).size(), 4u);
     EXPECT_EQ(h.selection(1037), 3);
     EXPECT_EQ(h.integer(ID::SHALLOW_DIRECTION), 3);
+
+    // Back to the shorter list: the stored direction is shown, not the last.
+    h.set().set(ID::SHALLOW_STRATEGY, static_cast<int32_t>(Strategy::PARALLEL));
+    h.set().set(ID::SHALLOW_DIRECTION, 1);
+    h.refresh();
+    EXPECT_EQ(h.items(1037), (std::vector<std::u16string>{u"One Way", u"Other Way", u"Both ways"}));
+    EXPECT_EQ(h.selection(1037), 1);
+    EXPECT_EQ(h.integer(ID::SHALLOW_DIRECTION), 1);
 }
 
 // A set with both opens with the spiral kept and the order by depth off;
@@ -97,6 +114,25 @@
     EXPECT_FALSE(h.enabled(1522));
     EXPECT_FALSE(h.checked(1522));
 
+    // A set with the order by depth alone keeps it; unticking it offers the
+    // spiral again, and ticking the spiral disables the order by depth.
+    Parameters depthOnly = hybridSet(Strategy::SCALLOP, 0);
+    depthOnly.set(ID::SPIRAL, false);
+    depthOnly.set(ID::ORDER_BY_DEPTH, true);
+    PageHarness depth(depthOnly);
+    EXPECT_TRUE(depth.flag(ID::ORDER_BY_DEPTH));
+    EXPECT_TRUE(depth.checked(1523));
+    EXPECT_FALSE(depth.enabled(1522));
+    ASSERT_TRUE(depth.click(1523));
+    EXPECT_FALSE(depth.flag(ID::ORDER_BY_DEPTH));
+    EXPECT_TRUE(depth.enabled(1522));
+    EXPECT_FALSE(depth.flag(ID::SPIRAL));  // offered, not chosen
+    ASSERT_TRUE(depth.click(1522));
+    EXPECT_TRUE(depth.flag(ID::SPIRAL));
+    EXPECT_FALSE(depth.flag(ID::ORDER_BY_DEPTH));
+    EXPECT_FALSE(depth.checked(1523));
+    EXPECT_FALSE(depth.enabled(1523));
+
     // Shown in a read-only sheet, the set is not changed.
     PageHarness view(set, PageHarness::VIEW);
     EXPECT_TRUE(view.flag(ID::ORDER_BY_DEPTH));
@@ -124,15 +160,33 @@
         {Strategy::PARALLEL, 0, parallelOnes, true},
         {Strategy::PARALLEL, 1, parallelOnes, true},
     };
-    for (const Case& c : cases) {
+    const auto expectControls = [&shownOnly](const PageHarness& h, const Case& c) {
         SCOPED_TRACE(testing::Message() << c.strategy << " " << c.method);
-        PageHarness h(hybridSet(c.strategy, c.method));
         for (const int32_t control : shownOnly) {
             EXPECT_EQ(h.visible(control), c.shown.contains(control)) << control;
         }
         for (const int32_t control : {1261, 1263, 1012}) {
             EXPECT_EQ(h.enabled(control), c.overlap) << control;
         }
+    };
+    for (const Case& c : cases) {
+        PageHarness h(hybridSet(c.strategy, c.method));
+        expectControls(h, c);
+    }
+
+    // One page left open goes through the same cases, one list at a time.
+    struct Step {
+        int32_t list, index;
+        size_t reached;  // the position in cases
+    };
+    PageHarness page(hybridSet(Strategy::SCALLOP, 0));
+    for (const Step& step : {Step{1036, 1, 1}, Step{1035, 1, 3}, Step{1036, 0, 2}, Step{1035, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "list " << step.list << " item " << step.index);
+        ASSERT_TRUE(page.choose(step.list, step.index));
+        const Case& c = cases[step.reached];
+        EXPECT_EQ(page.integer(ID::SHALLOW_STRATEGY), c.strategy);
+        EXPECT_EQ(page.integer(ID::SHALLOW_METHOD), c.method);
+        expectControls(page, c);
     }
 }
 
@@ -154,17 +208,35 @@
         {true, true, Strategy::PARALLEL, 1, 3, {1091, 1038, 1094, 1768}},
         {true, true, Strategy::SCALLOP, 0, 4, {1091, 1038, 1094, 1768}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.pencil << c.steep << " " << c.strategy << " " << c.method << " " << c.direction);
-        Parameters set = hybridSet(c.strategy, c.method);
+    const auto setPencil = [](Parameters& set, const Case& c) {
         set.set(ID::PENCIL_ENABLED, c.pencil);
         set.set(ID::MACHINE_STEEP_WITH_PENCIL, c.steep);
         set.set(ID::PENCIL_DIRECTION, c.direction);
-        PageHarness h(set);
+    };
+    const auto expectControls = [&controls](const PageHarness& h, const Case& c) {
+        SCOPED_TRACE(testing::Message()
+                     << c.pencil << c.steep << " " << c.strategy << " " << c.method << " " << c.direction);
         for (const int32_t control : controls) {
             EXPECT_EQ(h.enabled(control), c.enabled.contains(control)) << control;
         }
+    };
+    for (const Case& c : cases) {
+        Parameters set = hybridSet(c.strategy, c.method);
+        setPencil(set, c);
+        PageHarness h(set);
+        expectControls(h, c);
+    }
+
+    // One page left open is refreshed to the cases from the last to the
+    // first, so that controls once enabled are disabled again.
+    PageHarness page(hybridSet(Strategy::SCALLOP, 0));
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("refreshed");
+        page.set().set(ID::SHALLOW_STRATEGY, c->strategy);
+        page.set().set(ID::SHALLOW_METHOD, c->method);
+        setPencil(page.set(), *c);
+        page.refresh();
+        expectControls(page, *c);
     }
 }
 
@@ -184,6 +256,17 @@
     EXPECT_EQ(h.integer(ID::PENCIL_DIRECTION), 1);
     ASSERT_TRUE(h.choose(1038, 0));
     EXPECT_EQ(h.integer(ID::PENCIL_DIRECTION), 2);
+    // Down and up milling store 3 and 4, and enable 1094 as soon as they are
+    // chosen; "Both ways" disables it again.
+    std::set<int32_t> stored;
+    for (const int32_t position : {3, 4}) {
+        ASSERT_TRUE(h.choose(1038, position));
+        stored.insert(h.integer(ID::PENCIL_DIRECTION));
+        EXPECT_TRUE(h.enabled(1094)) << position;
+        ASSERT_TRUE(h.choose(1038, 0));
+        EXPECT_FALSE(h.enabled(1094)) << position;
+    }
+    EXPECT_EQ(stored, (std::set<int32_t>{3, 4}));
     // The steep direction stores its position in both direction parameters.
     ASSERT_TRUE(h.choose(1034, 1));
     EXPECT_EQ(h.integer(ID::DIRECTION), 1);
